The test fixture's script helper can only run scripts against the demonstration screen. The one test that drives the whole program therefore sets up its own folders, calls the runner directly and parses the output itself, and any further test of the program would have to repeat that. Let a test run a script against the whole program as easily as against the demonstration, in folders of its own. Then cover two behaviours there: a bad line stops the script with its line number, and the final picture has the screen's size. Existing checks must stay.

Shoot is the fixture's one way to run a script and get back a ShotRun with the exit code, the parsed output lines and the error text. Its call to tools::RunShotScript passes tools::ShotTarget::Demo as a fixed argument, so a test has no means to ask for the other target. The runner itself already takes the target as a parameter, so the restriction lives only in this helper.

The cost shows in TheDumpSaysWhenTheProgramIsInTheBackground. It declares a TempDir and six ScopedEnv objects, makes its own output streams, calls RunShotScript with ShotTarget::Program, and splits and parses the output in a loop of its own. Its comment even says that Shoot is not used because it is tied to the demonstration screen. The second half of the test then makes another pair of streams for the Ctrl+Q script.

The copied parsing is also weaker than the helper's. The test calls json::parse(line) in its throwing form, so a malformed line such as "oops" ends the test with an exception and the text of that line is not part of any message the test writes. Shoot parses without exceptions and turns a bad line into a discarded value, which it reports before it goes on with the rest. Going through Shoot gives the program's test the same behaviour.

The smallest opening is a third parameter on Shoot, target, with tools::ShotTarget::Demo as its default. Today Shoot("dump\n") hands the runner the script, an empty picture name and Demo, and with the default it still hands over exactly those values. Shoot("dump\n", {}, tools::ShotTarget::Program) hands over Program instead. The tests that pass one or two arguments compile as they are and keep the demonstration screen.

I consider a separate helper for the program, but it would either duplicate the streams and the parsing loop or need a shared function underneath, and both are more code than one defaulted parameter. I also prefer the enum to a bool, because the call then names what it runs against. The order of script, picture, target matches the order in which RunShotScript takes the last two, so the call sites read alike.

The environment is the other half of the set-up. The program reads its settings and databases from places named by XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and three variables of its own, and a test must not touch the real ones. I gather the folder and the six variables in a small struct, ProgramFolders, so that a test declares one object. The names and values are the ones the existing test uses, including the empty value for the documents variable.

Member order matters in that struct. Members are initialised in declaration order, and each variable's value is built from dir.path(), so dir has to come first. Destruction runs the other way: the environment variables are restored first and the folder is removed last, which is also what the local variables in the present test do. ScopedEnv and TempDir cannot be copied, but default member initialisers construct them in place, so no copy is needed.

I do not move the folders into the ShotTest constructor. Most tests run the demonstration, which needs no database, and they would then create a folder and change six variables for no benefit. I also leave the set-up out of Shoot, because the existing test runs two scripts in the same folders, and a test may want to look at a file in the folder after the script ends. An explicit object in the test body keeps both possible.

When I convert the background test I must not weaken it. Its loop puts every output line into dumps and then requires exactly 2, so a message box or a launch line would fail it today. ShotRun::Dumps selects lines by key, so the count of dumps alone would let such an extra line pass. I therefore require run.lines.size() to be 2 before I ask for the dumps, and the check stays as strict as it is now.

The Ctrl+Q part has a similar hidden check. It parses the whole output as one JSON document, which works only if the script prints a single document. With Shoot I state that directly by requiring quit.lines.size() to be 1, and then look for the dialog in quit.lines[0]. I keep this part in the same test and the same folders, so the second run starts from whatever the first one left, as it does at present.

One new risk comes with the parameter: if target were ever ignored, a program test might quietly run against the demonstration. The dump gives a cheap guard, since a dialog's entry carries its template id and the demonstration's is tools::kDemoTemplateId, which is 900. The program's own dialog templates are numbered from 130 to 166. So the background test now also requires a dialog in the first dump and a template other than that id. I check for the dialog first, because a missing one would make the comparison pass without meaning.

With the set-up reduced to two statements, the failure path is worth pinning for the program as well. For the script "dump\nfly away\ndump\n" the test expects exit code 1, an error text containing line 2: unknown command "fly", and a single dump, the one before the bad line. A second script with tapid 4242 covers a command that is known but finds no target. I choose these two because neither depends on the demonstration's list or menus, and 4242 is no control id of the program.

The final picture deserves one case too, since finalPng and the target travel through the same call and nothing here combines them yet. The script is a single dump, the picture goes into the test's own folder, and the fixture fixes the screen at 240x320, so I expect that width and height. I stop there and make no claim about pixels, because the program's first screen in empty folders is not something I want to describe by colour.

Two comments need care. The one in the background test that explains why Shoot is avoided goes away, with its useful half moving to the struct. The opening comment of the file speaks only of the demonstration screen and of printed output, so I widen it to mention the whole program and the pictures. Nothing outside the tests changes, and the runner's own interface already provides what I call.

@@ -1,5 +1,6 @@
-// Scripts run against the demonstration screen, compared on their output:
-// the dump JSON, the message box lines and the launch lines.
+// Scripts run against the demonstration screen, and some against the whole
+// program, compared on their output: the dump JSON, the message box lines,
+// the launch lines and the pictures.
 #include "tools/ShotScript.h"
 
 #include "platform/gfx/Png.h"
@@ -51,6 +52,20 @@
     }
 };
 
+// The places the whole program reads its settings and databases from, set for as long as the object
+// lives so that a script never meets the user's own. A test that runs scripts against the program
+// declares one first; scripts run in the same test share the folders.
+struct ProgramFolders {
+    // First, because the values below are made from its path.
+    TempDir dir;
+    ScopedEnv config{"XDG_CONFIG_HOME", (dir.path() / "config").string()};
+    ScopedEnv data{"XDG_DATA_HOME", (dir.path() / "data").string()};
+    ScopedEnv runtime{"XDG_RUNTIME_DIR", (dir.path() / "run").string()};
+    ScopedEnv programFiles{"QUILLORA_PROGRAM_FILES", (dir.path() / "pf").string()};
+    ScopedEnv documents{"QUILLORA_DOCUMENTS", std::string()};
+    ScopedEnv media{"QUILLORA_MEDIA_DIRS", (dir.path() / "media").string()};
+};
+
 // Fixes the screen at 240x320 and the fonts to the test set, so that positions, row counts and
 // pixels do not depend on the machine.
 class ShotTest : public ::testing::Test {
@@ -61,13 +76,15 @@
     }
     ~ShotTest() override { plat::ReloadScreenProfile(); }
 
-    // Runs a script against the demonstration screen, and passes on the name of a picture of the
-    // final state if one is given. The exit code is returned unchecked, because some tests expect
-    // the script to fail.
-    static ShotRun Shoot(const std::string& script, const std::string& finalPng = {}) {
+    // Runs a script against the demonstration screen, or against the whole program if `target` says
+    // so (declare ProgramFolders first), and passes on the name of a picture of the final state if
+    // one is given. The exit code is returned unchecked, because some tests expect the script to
+    // fail.
+    static ShotRun Shoot(const std::string& script, const std::string& finalPng = {},
+                         tools::ShotTarget target = tools::ShotTarget::Demo) {
         std::ostringstream out, err;
         ShotRun run;
-        run.exitCode = tools::RunShotScript(script, out, err, finalPng, tools::ShotTarget::Demo).exitCode;
+        run.exitCode = tools::RunShotScript(script, out, err, finalPng, target).exitCode;
         std::istringstream lines(out.str());
         for (std::string line; std::getline(lines, line);) {
             // Parsing without exceptions turns a bad line into a discarded value. The test then
@@ -337,6 +354,18 @@
               std::vector<std::uint32_t>(last->Data(), last->Data() + 240 * 320));
 }
 
+// The picture of the final state can be had of the whole program too.
+TEST_F(ShotTest, TheProgramsFinalPictureIsScreenSized) {
+    ProgramFolders folders;
+    const std::string end = (folders.dir.path() / "end.png").string();
+    const ShotRun run = Shoot("dump\n", end, tools::ShotTarget::Program);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto last = plat::ReadPng(end);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Width(), 240);
+    EXPECT_EQ(last->Height(), 320);
+}
+
 TEST_F(ShotTest, KeysByNameAndNumberSleepAndTheBackgroundInTheDump) {
     const auto start = std::chrono::steady_clock::now();
     // Starting on row 0, key 40 moves to row 1, PageDown goes further down, and pageup returns to
@@ -362,27 +391,18 @@
 // The program's Home, closed with "ExitEnabled" off, steps aside for the
 // desktop and keeps running: the dump says it is in the background.
 TEST_F(ShotTest, TheDumpSaysWhenTheProgramIsInTheBackground) {
-    // The whole program reads its settings and databases from these places, so each points into a
-    // folder that starts out empty. Shoot is not used below because it is tied to the
-    // demonstration screen.
-    TempDir dir;
-    ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
-    ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").string());
-    ScopedEnv runtime("XDG_RUNTIME_DIR", (dir.path() / "run").string());
-    ScopedEnv programFiles("QUILLORA_PROGRAM_FILES", (dir.path() / "pf").string());
-    ScopedEnv documents("QUILLORA_DOCUMENTS", std::string());
-    ScopedEnv media("QUILLORA_MEDIA_DIRS", (dir.path() / "media").string());
-    std::ostringstream out, err;
-    const int code =
-        tools::RunShotScript("dump\ntapid close\ndump\n", out, err, {}, tools::ShotTarget::Program).exitCode;
+    ProgramFolders folders;
+    const ShotRun run = Shoot("dump\ntapid close\ndump\n", {}, tools::ShotTarget::Program);
     // Stops here on a failed script, as the output would not hold the two dumps that are read
     // next.
-    ASSERT_EQ(code, 0) << err.str();
-    std::istringstream lines(out.str());
-    std::vector<json> dumps;
-    for (std::string line; std::getline(lines, line);)
-        dumps.push_back(json::parse(line));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The dumps are the whole output: no message box and no launch comes with the close button.
+    ASSERT_EQ(run.lines.size(), 2u);
+    const std::vector<json> dumps = run.Dumps();
     ASSERT_EQ(dumps.size(), 2u);
+    // The screen is the program's own, not the demonstration's.
+    ASSERT_FALSE(TopLevel(dumps[0], "#32770").is_null());
+    EXPECT_NE(TopLevel(dumps[0], "#32770")["template"], tools::kDemoTemplateId);
     EXPECT_EQ(dumps[0]["background"], false);
     EXPECT_EQ(dumps[1]["background"], true);
     // The background flag alone would not show that the screen survived, so its window is looked
@@ -390,14 +410,32 @@
     EXPECT_FALSE(TopLevel(dumps[1], "#32770").is_null()) << "still running";
 
     // Ctrl+Q ends it in every mode, pressed as a script presses it.
-    std::ostringstream quitOut, quitErr;
-    ASSERT_EQ(
-        tools::RunShotScript("key Ctrl+Q\ndump\n", quitOut, quitErr, {}, tools::ShotTarget::Program).exitCode,
-        0)
-        << quitErr.str();
-    // The dump is the script's only output line, so the whole text parses as one document. The
-    // dialog is gone, unlike after the close button above.
-    EXPECT_TRUE(TopLevel(json::parse(quitOut.str()), "#32770").is_null());
+    const ShotRun quit = Shoot("key Ctrl+Q\ndump\n", {}, tools::ShotTarget::Program);
+    ASSERT_EQ(quit.exitCode, 0) << quit.err;
+    // The dump is the script's only output line. The dialog is gone, unlike after the close button
+    // above.
+    ASSERT_EQ(quit.lines.size(), 1u);
+    EXPECT_TRUE(TopLevel(quit.lines[0], "#32770").is_null());
+}
+
+// A script against the whole program stops at a bad line as one against the demonstration does:
+// the first dump is printed, the one after the bad line is not.
+TEST_F(ShotTest, BadLinesStopAScriptAgainstTheProgramToo) {
+    ProgramFolders folders;
+    struct Case {
+        const char* script;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"dump\nfly away\ndump\n", "line 2: unknown command \"fly\""},
+        {"dump\ntapid 4242\ndump\n", "line 2: tapid 4242: no visible control or menu bar button"},
+    };
+    for (const Case& c : cases) {
+        const ShotRun run = Shoot(c.script, {}, tools::ShotTarget::Program);
+        EXPECT_EQ(run.exitCode, 1) << c.script;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.script << " gave: " << run.err;
+        EXPECT_EQ(run.Dumps().size(), 1u) << c.script;
+    }
 }
 
 // Runs each faulty script and checks three things: exit code 1, a message that names the line, and
